The intro video rules are only tested here against a service origin without a port, although an origin may carry one when a test serves the video page itself. Cover a service on a non-default port: its serialized origin, player page, watch address, navigation to that address and accepted messages, including through the coordinator. Otherwise a lost port could go unnoticed in these tests.

The tests take their service from kService, whose origin is a scheme and a host with no port. That is the shape of a live service, but KelvoIntroVideoService documents its origin as scheme, host and, in tests, a port, and serializedOrigin() promises the port in its text. With kService alone, code that keeps the port and code that drops it give the same result, so nothing built from that constant can tell them apart.

An example makes this concrete. If serializedOrigin() left the port out, kService would still serialize correctly, because it has no port to lose. For a service on video.example with port 8443, the same fault would give a text without 8443, and the page would then be told the wrong origin. With the new constant kPortService, the first comparison in serviceOnAPortKeepsThePortEverywhere fails on exactly that fault. The watch address behaves the same way: for kID it must read video.example:8443 followed by the watch path and the id, while under kService a missing port leaves no trace.

I put the second service beside kService instead of giving kService a port. The portless form is the one users get, so it has to stay covered, and expected texts written for it would all change. A service column in the existing tables would be another way, but it would touch many rows to vary one thing. One slot that follows a single service through the rules says more plainly what belongs together: the origin, the script address, the referrer, the watch address, the navigation decision and the message check all have to agree on the port.

The coordinator needs its own slot, because it receives the origin through setServiceOrigin and could lose the port there even when the rules are right. The slot sends two relay lines that differ only in their origin. The line with kService's origin must raise messageIgnored once and leave ended silent. The line with port 8443 must then raise ended. The ended signal is delivered on a later turn, so the slot installs a ManualClock and calls runPending() before it counts, and it resets the shared clock at the end. Finally, fallbackToWatchPage() must request an address that still has the port.

The portless origin is the useful counterexample for messages, since it shares the scheme and host with the configured service and differs in the port alone. I check the message rule in both directions, so that neither a rule that accepts any port nor one that refuses all ported origins can pass. The expected values follow from the comments in IntroWebRules.h and from the signals the coordinator declares, so the program itself should need no change. I keep the port as a fixed 8443, because nothing in these slots opens a connection.

@@ -22,6 +22,8 @@
 namespace {
 // The .example domain is reserved, so these addresses belong to no real site.
 const KelvoIntroVideoService kService{QUrl(QStringLiteral("https://video.example"))};
+// The same host on a port of its own, as when a test serves the video page itself.
+const KelvoIntroVideoService kPortService{QUrl(QStringLiteral("https://video.example:8443"))};
 // Eleven characters, with both the underscore and the dash, so the tests that use it also cover
 // the two allowed signs that are not letters or digits.
 const QString kID = QStringLiteral("abcDEF12_-3");
@@ -457,6 +459,46 @@
     QCOMPARE(watch.count(), 0);
   }
 
+  // A port is part of the service's origin, so whatever is built from the origin must carry it.
+  void serviceOnAPortKeepsThePortEverywhere() {
+    const QString o = QStringLiteral("https://video.example:8443");
+    QCOMPARE(kPortService.serializedOrigin(), o);
+    const QString html = playerHTML(kPortService, kID, std::nullopt);
+    QVERIFY(html.contains(QStringLiteral("<script src=\"https://video.example:8443/iframe_api\"></script>")));
+    QVERIFY(html.contains(QStringLiteral("origin: \"https://video.example:8443\"")));
+    QVERIFY(html.contains(QStringLiteral("widget_referrer: \"https://video.example:8443/\"")));
+    const QUrl url = watchURL(kPortService, kID, std::nullopt);
+    QCOMPARE(url.toString(QUrl::FullyEncoded), o + QStringLiteral("/watch?v=abcDEF12_-3"));
+    QCOMPARE(decideVideoNavigation(kPortService, url, NavigationKind::other, true), NavigationDecision::allow);
+    // The two messages differ in the port alone.
+    const QVariant data(eventMap(QStringLiteral("ended")));
+    QVERIFY(acceptMessage(kPortService, {o, true, data}) == BridgeEvent::ended);
+    QVERIFY(!acceptMessage(kPortService, {kService.serializedOrigin(), true, data}));
+  }
+
+  void coordinatorKeepsThePortOfItsService() {
+    auto clock = std::make_shared<ManualClock>();
+    Clock::setShared(clock);
+    KelvoOnboardingYouTubePlayerCoordinator c;
+    c.setServiceOrigin(kPortService.origin);
+    c.setVideoID(kID);
+    QSignalSpy ended(&c, &KelvoOnboardingYouTubePlayerCoordinator::ended);
+    QSignalSpy ignored(&c, &KelvoOnboardingYouTubePlayerCoordinator::messageIgnored);
+    QSignalSpy watch(&c, &KelvoOnboardingYouTubePlayerCoordinator::watchPageRequested);
+    const QJsonObject endedEvent{{QStringLiteral("event"), QStringLiteral("ended")}};
+    c.handleConsoleMessage(relayLine(c, kService.serializedOrigin(), true, endedEvent));
+    clock->runPending();
+    QCOMPARE(ignored.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    c.handleConsoleMessage(relayLine(c, kPortService.serializedOrigin(), true, endedEvent));
+    clock->runPending();
+    QCOMPARE(ended.count(), 1);
+    c.fallbackToWatchPage();
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://video.example:8443/watch?v=abcDEF12_-3")));
+    Clock::setShared(nullptr);
+  }
+
   // Where the view injects it: tst_introwebview.
   void relayWritesItsKeyAKeyPerView() {
     KelvoOnboardingYouTubePlayerCoordinator a;
